The random play test exists so that a failure can be traced to a seed and an event number, but that pair is not enough today. Some presses, palette clicks and pasted level texts depend on the order in which the compiler evaluates their random draws, so one seed can mean different games in different builds. The failure message also says nothing about what was pressed, typed or answered. A seed should give its draws the same meaning under every compiler, and a failed check should list the most recent events with their details, while the existing checks stay.

The test's value rests on its seeds. When a check fails, the message gives the event number and the seed, and the next step is to run the same seed again and look at that event. This works only if the seed fixes the input. In three places it does not.

The first place is the end of BoardPoint. The x coordinate is computed as board.left + 24 * col + Pick(24) - (Pick(50) == 0 ? 30 : 0), with two calls to Pick as operands of one subtraction. C++ does not say which operand of a minus is evaluated first. The braces of the return statement do order x before y, but they do not order the two draws inside x. Each Pick takes the next number from rng_, so the compiler decides which number becomes the offset and which one decides the 30-pixel shift.

Two concrete numbers show the effect. Suppose rng_ yields 100 and then 7. If the left operand goes first, Pick(24) is 100 % 24 = 4 and Pick(50) is 7, so the point lies 4 pixels into the column. If the right operand goes first, Pick(50) is 100 % 50 = 0, the shift applies, and Pick(24) is 7, so the point lies at 7 - 30 = -23, in the column to the left. The seed is the same, but the press lands on another cell.

The second place is the palette click in Drag. Both coordinates are drawn inside the parentheses of QPoint(...), and the order of call arguments is unspecified as well. With the same 100 and 7, one order gives the offset (100, 7) and the other gives (7, 8), because 100 % 92 is 8. The third place is the random stretch in SampleLevel, where samples_.substr takes its start and its length from two draws in one argument list. For a text of 5000 characters and draws of 1000 and 450, one order takes 90 characters from 1000 and the other takes 240 characters from 450.

The damage does not stay within one event. Another cell pressed or another text loaded gives another game state, and later points are drawn from the size and offsets of the level on the board. After the first difference the two builds are playing unrelated games. A failure at some seed and event under one compiler may then simply not occur under another, and it would look like a flaky test rather than a real defect.

The cure is to give each draw a statement of its own wherever two of them share an expression without a guaranteed order. I take them in reading order: offset, shift, then y in BoardPoint; x, then y for the palette; start, then length for the stretch. With 100 and 7 the board point is now always 4 pixels into its column, and the palette offset is always (100, 7). The ranges and the odds of every choice stay as they are, so the test covers the same kinds of input.

I considered switching to std::uniform_int_distribution at the same time, but that would work against the goal. The standard fixes the output of std::mt19937, while it leaves the algorithm of the distributions to each library. Pick with its plain remainder is the portable choice, so it stays. The other draws already have a fixed order: a condition is evaluated before the chosen branch of a conditional, and draws in separate statements follow one another.

A repeatable seed is half of what is needed. The message still only says that event 731, for example, went wrong, and the reader has to step through the run to learn whether that was a click, a drag or a pasted level. RandomPlayer knows all of this at the moment it acts, so I let it keep a short trail. Event starts a line with the event's number, and the code that makes a choice adds that choice to the line through Note. The numbering starts at 0 for each player, and the loop creates one player per seed and calls Event once per round, so the numbers agree with the ones in the check's own messages.

For board events BoardPoint itself notes the point it returns. A drag therefore lists its press, its moves and its release in order, without extra code around each mouse call. An event that used to leave only a number now reads like "12: left press (340, 208)" or "13: 7 step ticks". For the step ticks I draw the count before the loop. The present loop runs from Pick(20) down to 0 inclusive, which is Pick(20) + 1 ticks, and the new count is exactly that.

Commands are noted by their id, followed by the file or the typed level number where there is one, and by the answer that a confirmation would get. I also note when the control is disabled, because the click is sent to the button on purpose so that a disabled control stays inert, and a reader should not mistake such an event for a command that ran. The dialogs run while the click is being handled, so what Answer notes lands on the line of the command that opened them. A typed move string is written out in full, since it has at most 59 letters plus the "x?" suffix. A level text is given by its position in the sample file, because the text itself would swamp the message.

The trail has to stay bounded, since each seed plays 1500 events. Twenty lines should be enough to see how the game reached its state, and the seed remains the way to anything older. The oldest line is erased from the front of a vector, which is cheap at this size, and a vector lets Joined build the text. The trail is turned into one string only when the assertion fails, because the streamed part of the assertion is evaluated only then.

SCOPED_TRACE would be the other way to attach context, but it describes the scope that is active when the failure occurs. Here the event is already over when ExpectReplayed runs, and the events before it matter as much as the last one. Printing each event to the log as it happens would also cover a crash, at the price of 4500 lines in every passing run. I prefer the message on the assertion.

There is one limit I keep in mind. The window also owns real timers for the steps and for auto-play, and if an event loop runs during a mouse call they could probably add a tick of their own. That would be independent of the compiler and of the draws, so I leave it alone. What I settle here is that the sequence of draws and their meaning no longer depend on the build.

No check is loosened: ExpectReplayed is still called after every event with the same arguments, and the seeds and event counts stay. Under some compilers the seeds will now play different games than before, which is unavoidable once one order is chosen, and the program has to hold its invariants for any of them. To confirm the result, it is worth building with two compilers and comparing the trails for one seed, with an assertion forced to fail at a fixed event. The draws on both sides should then agree line by line.

@@ -47,16 +47,21 @@
         samples_ = ReadWholeFile(SAMPLES);
     }
 
+    // The last events, oldest first, a line each: the event's number and what was drawn for it.
+    std::string Trail() const { return Joined(trail_); }
+
     void Event() {
+        trail_.push_back(std::to_string(count_++) + ":");
+        if (trail_.size() > TRAIL_LENGTH) trail_.erase(trail_.begin());
         const int kind = Pick(100);
         if (kind < 30)
             Press(Qt::LeftButton);
         else if (kind < 35)
             Press(Qt::RightButton);
         else if (kind < 55)
-            for (int n = Pick(20); n >= 0; --n) s_.W().OnStepTimerTick();
+            StepTicks();
         else if (kind < 60)
-            s_.W().OnAutoPlayTimerTick();
+            AutoPlayTick();
         else if (kind < 90)
             Button();
         else
@@ -77,21 +82,51 @@
             row = grids.rowOffset + Pick(std::min(level.height, grids.maxHeight));
             col = grids.colOffset + Pick(std::min(level.width, grids.maxWidth));
         }
-        return {board.left + 24 * col + Pick(24) - (Pick(50) == 0 ? 30 : 0),
-                board.top + 24 * row + Pick(24)};
-    }
-
-    void Press(Qt::MouseButton button) { QTest::mouseClick(&s_.W(), button, {}, BoardPoint()); }
+        // One draw a statement, here and below: the operands of an operator and the arguments
+        // of a call are evaluated in any order, and a seed must mean the same in every build.
+        int x = board.left + 24 * col + Pick(24);
+        if (Pick(50) == 0) x -= 30;
+        const int y = board.top + 24 * row + Pick(24);
+        NotePoint(x, y);
+        return {x, y};
+    }
+
+    // Adds to what the trail says of the running event.
+    void Note(const std::string& what) { trail_.back() += " " + what; }
+    void NotePoint(int x, int y) {
+        Note("(" + std::to_string(x) + ", " + std::to_string(y) + ")");
+    }
+
+    void StepTicks() {
+        const int ticks = Pick(20) + 1;
+        Note(std::to_string(ticks) + " step ticks");
+        for (int n = 0; n < ticks; ++n) s_.W().OnStepTimerTick();
+    }
+
+    void AutoPlayTick() {
+        Note("auto-play tick");
+        s_.W().OnAutoPlayTimerTick();
+    }
+
+    void Press(Qt::MouseButton button) {
+        Note(button == Qt::LeftButton ? "left press" : "right press");
+        QTest::mouseClick(&s_.W(), button, {}, BoardPoint());
+    }
 
     void Drag() {
         MainWindow& w = s_.W();
         if (Pick(2) == 0) {  // the palette and the wall tool
             const PixelRect& palette = w.State().paletteRect;
-            QTest::mouseClick(&w, Qt::LeftButton, {},
-                              QPoint(palette.left + Pick(110), palette.top + Pick(92)));
+            const int x = palette.left + Pick(110);
+            const int y = palette.top + Pick(92);
+            Note("palette click");
+            NotePoint(x, y);
+            QTest::mouseClick(&w, Qt::LeftButton, {}, QPoint(x, y));
             return;
         }
         const Qt::MouseButton button = Pick(3) == 0 ? Qt::RightButton : Qt::LeftButton;
+        // The points follow as they are drawn: the press, the moves, the release.
+        Note(button == Qt::LeftButton ? "left drag" : "right drag");
         QTest::mousePress(&w, button, {}, BoardPoint());
         for (int n = Pick(5); n >= 0; --n) QTest::mouseMove(&w, BoardPoint());
         QTest::mouseRelease(&w, button, {}, BoardPoint());
@@ -106,11 +141,19 @@
         int id = Pick(5) != 0 ? often[Pick(static_cast<int>(std::size(often)))]
                               : seldom[Pick(static_cast<int>(std::size(seldom)))];
         if (s_.Core().level.editor.editMode == EditMode::EDIT && Pick(2) == 0) id = ID_PLAY;
-        if (id == ID_FILE) s_.prompts.files.push_back(Pick(4) == 0 ? "/nonexistent" : SAMPLES);
-        if (id == ID_JUMP)
-            static_cast<QLineEdit*>(s_.W().Control(ID_LEVEL_NUMBER))
-                ->setText(QString::number(Pick(30)));
+        Note("command " + std::to_string(id));
+        if (id == ID_FILE) {
+            s_.prompts.files.push_back(Pick(4) == 0 ? "/nonexistent" : SAMPLES);
+            Note(s_.prompts.files.back());
+        }
+        if (id == ID_JUMP) {
+            const QString number = QString::number(Pick(30));
+            static_cast<QLineEdit*>(s_.W().Control(ID_LEVEL_NUMBER))->setText(number);
+            Note("to level " + number.toStdString());
+        }
         s_.prompts.confirmAnswer = Pick(2) == 0;
+        Note(s_.prompts.confirmAnswer ? "(OK if asked)" : "(Cancel if asked)");
+        if (!s_.W().Control(id)->isEnabled()) Note("(disabled)");
         // Through the button itself, so that a disabled control stays inert.
         QTest::mouseClick(s_.W().Control(id), Qt::LeftButton);
         s_.prompts.files.clear();
@@ -118,9 +161,16 @@
 
     std::string SampleLevel() {
         // Mostly a whole level of the sample file; sometimes a random stretch of it.
-        if (Pick(4) == 0) return samples_.substr(rng_() % samples_.size(), 40 + rng_() % 400);
+        if (Pick(4) == 0) {
+            const std::size_t start = rng_() % samples_.size();
+            const std::size_t length = 40 + rng_() % 400;
+            Note("sample stretch at " + std::to_string(start) + ", length " +
+                 std::to_string(length));
+            return samples_.substr(start, length);
+        }
         std::size_t from = samples_.find("\n; ", rng_() % samples_.size());
         if (from == std::string::npos) from = 0;
+        Note("sample level at " + std::to_string(from));
         const std::size_t to = samples_.find("\n\n", from + 1);
         return samples_.substr(from, to == std::string::npos ? std::string::npos : to - from);
     }
@@ -134,14 +184,20 @@
                 static const char letters[] = "urdlURDL";
                 for (int n = Pick(60); n > 0; --n) text += letters[Pick(8)];
                 if (Pick(5) == 0) text += "x?";
+                Note("moves \"" + text + "\"");
             }
             input->TextBox()->setPlainText(QString::fromLatin1(text.c_str()));
-            if (Pick(6) != 0)
+            const bool load = Pick(6) != 0;
+            Note(load ? "loaded" : "dismissed");
+            if (load)
                 input->LoadButton()->click();
             else
                 dialog.close();
         } else if (auto* out = dynamic_cast<TextOutDialog*>(&dialog)) {
-            if (Pick(2) == 0) out->HyphenBox()->click();
+            if (Pick(2) == 0) {
+                Note("hyphens clicked");
+                out->HyphenBox()->click();
+            }
             out->CloseButton()->click();
         } else {
             dialog.close();  // the solver is not started here
@@ -151,6 +207,9 @@
     Session& s_;
     std::mt19937 rng_;
     std::string samples_;
+    static constexpr std::size_t TRAIL_LENGTH = 20;  // events a failure message lists
+    std::vector<std::string> trail_;
+    int count_ = 0;  // events begun, so the next one's number
 };
 
 TEST(RandomPlayTest, RandomEventsKeepTheGameConsistent) {
@@ -162,7 +221,9 @@
         RandomPlayer player(s, seed);
         for (int i = 0; i < 1500; ++i, ++events) {
             player.Event();
-            ASSERT_NO_FATAL_FAILURE(ExpectReplayed(s.Core(), i)) << "seed " << seed;
+            ASSERT_NO_FATAL_FAILURE(ExpectReplayed(s.Core(), i))
+                << "seed " << seed << ", the last events:\n"
+                << player.Trail();
         }
         s.W().close();
     }
